Four tests of the data codewords repeat the same preparation: they turn an input text into character values, assign the segment letters, and then pass both results and the input mode around by hand. Two of them also cut the hex output with bare character counts such as 11, 20 and 8, which a reader has to convert back into codewords. Please have these tests state just the input, the version, the level and the expected codewords, with prefix lengths given in codewords. Every existing input and expected value must stay checked as it is today.

The tests that exercise WriteDataCodewords first need two intermediate results: the character values from MakeCharacterValues and the segment letters from AssignSegments. CodewordsOfAutomaticChoice, ExactlyFullSymbolHasNoTerminatorOrPadding, VersionClassChangesTheHeader and EciDesignatorHeadsTheSegments each build them with the same two statements. The input text appears twice in the first statement, as a pointer and as a size, and the input mode appears once in each.

That repetition has a practical cost beyond its length. The input mode given to MakeCharacterValues must match the one given to AssignSegments, and the letters must belong to the values they are passed with. Today each test has to keep those pairs consistent by itself, although none of these tests is about that consistency. A new case copied from an existing one could change the mode in one statement and miss the other.

The second awkwardness is the prefix comparison. VersionClassChangesTheHeader compares substr(0, 11) of the hex text, and EciDesignatorHeadsTheSegments uses lengths 20 and 8. These are character counts of spaced hex, so 11 means four codewords, 20 means seven and 8 means three. The reader has to know that ToHex writes two digits per byte with a single space between bytes to see what is really compared.

I solve the first problem with a small struct, SegmentedText, whose constructor takes the text and the input mode and stores the values and the letters together. Its Codewords function passes both to WriteDataCodewords with the requested version and level. The mode is then named once per input, and the letters always come from the values stored beside them.

The declaration order inside SegmentedText matters. The letters are computed from the member values, and C++ initializes members in declaration order, whatever the order of the initializer list. So values has to be declared before letters, and I put a comment there, because a later reordering would make AssignSegments read a vector that is not constructed yet.

A free function returning just the codewords would be shorter, but it does not suit CodewordsOfAutomaticChoice. That test needs the letters and values for EstimateBits before it knows which version and level to write. With the struct, it reads text.letters and text.values for the estimate and then calls Codewords with the chosen version and level. A fixture does not help much either, because the plain TEST cases would have to become fixture tests only to share two statements.

The ECI designator needs care because it is optional. WriteDataCodewords declares eci with a default of -1, and a negative value means no designator. Codewords takes the same optional parameter with the same default, so the ECI test can still write the same text with 26 and without any designator. I keep the input mode and the designator as separate arguments even though both are 26 in that test, since the second check there uses input mode 26 without a designator.

For the prefixes I add HexPrefix, which takes the codewords and a number of codewords. It keeps the present approach of converting everything with ToHex and cutting the text, and only computes the length as count * 3 - 1. Copying the first count elements into a new vector would be an alternative, but it would read past the end if a faulty writer returned too few codewords. With substr, a short result simply gives a shorter text, and the comparison fails cleanly. The formula requires a count of at least 1, and the calls use 4, 7 and 3.

Take the six digits 123456 at version 9 and level 1. At present the test takes the first 11 characters of the hex text and expects 10 18 7B 72. Under the new code HexPrefix receives 4 and computes 4 * 3 - 1, which is again 11, so the same four codewords are compared. They consist of the mode 0001, the count 6 in ten bits, and the first 18 of the 20 bits that hold the groups 123 and 456.

The ECI test works out the same way. The two bytes C3 A9 with designator 26 are compared over seven codewords, and 7 * 3 - 1 is 20, the length used now, against 71 A4 02 C3 A9 00 EC. Without the designator, three codewords give a length of 8, and the expected text remains 40 2C 3A.

In VersionClassChangesTheHeader the three assertions differ only in the version and the expected start, so I put those pairs into a local Row table and loop over it. A loop makes it harder to tell which entry fails, because all entries share one assertion line. I therefore stream the version into the failure message. EXPECT_EQ does not stop at the first failure, so a wrong header at version 9 still leaves versions 10 and 27 checked.

Lifetimes are the other thing to check, because Bytes returns a pointer that is valid only while its string lives unchanged. The constructor takes the text by const reference and uses the pointer only inside the call to MakeCharacterValues, which returns its own vector. A temporary string such as the one with 7089 sevens lives until the constructor has finished, so the tests can pass it directly. The full-symbol test still writes at version 40 and level 1 and still demands 2956 codewords.

The new declarations name std::string, std::vector, std::size_t and the fixed-width integer types, so I include their standard headers directly instead of relying on other headers to bring them in. No further test is needed for the helpers: the existing expected codewords already pin them down, since a wrong mode, a dropped designator or a wrong prefix length would make one of those comparisons fail. The input values and expected bytes should stay literal in the tests, so that they remain independent of the code that produces the codewords.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "qrencode/core/qr_tables.h"
 #include "qrencode/data_stream.h"
@@ -7,6 +12,33 @@
 #include "test_hex.h"
 
 namespace {
+
+// The character values of an input text and the segment letters assigned to them, ready to be
+// written as data codewords.
+struct SegmentedText {
+    SegmentedText(const std::string& text, int inputMode)
+        : values(MakeCharacterValues(Bytes(text), text.size(), inputMode)),
+          letters(AssignSegments(values, inputMode))
+    {
+    }
+
+    // A negative eci writes no designator.
+    std::vector<std::uint8_t> Codewords(int version, int level, int eci = -1) const
+    {
+        return WriteDataCodewords(letters, values, version, level, eci);
+    }
+
+    // The letters are made from the values, so the values must be declared first.
+    std::vector<std::uint16_t> values;
+    std::string letters;
+};
+
+// The first `count` codewords (at least 1) as ToHex writes them: two digits each and a space
+// between neighbours.
+std::string HexPrefix(const std::vector<std::uint8_t>& codewords, std::size_t count)
+{
+    return ToHex(codewords).substr(0, count * 3 - 1);
+}
 
 struct StreamCase {
     const char* name;
@@ -22,13 +54,12 @@
 TEST_P(DataStream, CodewordsOfAutomaticChoice)
 {
     const StreamCase& c = GetParam();
-    const auto values = MakeCharacterValues(Bytes(c.input), c.input.size(), c.inputMode);
-    const std::string letters = AssignSegments(values, c.inputMode);
-    const VersionChoice choice = ChooseVersionAndLevel(EstimateBits(letters, values), 0, 0);
+    const SegmentedText text(c.input, c.inputMode);
+    const VersionChoice choice =
+        ChooseVersionAndLevel(EstimateBits(text.letters, text.values), 0, 0);
     EXPECT_EQ(choice.version, c.version);
     EXPECT_EQ(choice.level, c.level);
-    EXPECT_EQ(ToHex(WriteDataCodewords(letters, values, choice.version, choice.level)),
-              c.codewords);
+    EXPECT_EQ(ToHex(text.Codewords(choice.version, choice.level)), c.codewords);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,10 +105,8 @@
 {
     // Version 40-L holds 2956 codewords = 23 648 bits = 18 header bits + 2363 groups of three
     // digits in 10 bits: 7089 digits fill it exactly.
-    std::string digits(7089, '7');
-    const auto values = MakeCharacterValues(Bytes(digits), digits.size(), 0);
-    const std::string letters = AssignSegments(values, 0);
-    const auto codewords = WriteDataCodewords(letters, values, 40, 1);
+    const SegmentedText digits(std::string(7089, '7'), 0);
+    const auto codewords = digits.Codewords(40, 1);
     ASSERT_EQ(codewords.size(), 2956u);
     // Mode 0001, count 7089 in 14 bits: 0001 01101110110001 -> 16 EC ...
     EXPECT_EQ(codewords[0], 0x16);
@@ -89,25 +118,26 @@
 TEST(DataStream, VersionClassChangesTheHeader)
 {
     // The same six digits at versions 9, 10 and 27: the count grows from 10 to 12 to 14 bits.
-    const std::string digits = "123456";
-    const auto values = MakeCharacterValues(Bytes(digits), digits.size(), 0);
-    const std::string letters = AssignSegments(values, 0);
-    EXPECT_EQ(ToHex(WriteDataCodewords(letters, values, 9, 1)).substr(0, 11), "10 18 7B 72");
-    EXPECT_EQ(ToHex(WriteDataCodewords(letters, values, 10, 1)).substr(0, 11), "10 06 1E DC");
-    EXPECT_EQ(ToHex(WriteDataCodewords(letters, values, 27, 1)).substr(0, 11), "10 01 87 B7");
+    struct Row {
+        int version;
+        const char* start;
+    };
+    const Row rows[] = {{9, "10 18 7B 72"}, {10, "10 06 1E DC"}, {27, "10 01 87 B7"}};
+    const SegmentedText digits("123456", 0);
+    for (const Row& row : rows) {
+        EXPECT_EQ(HexPrefix(digits.Codewords(row.version, 1), 4), row.start)
+            << "version " << row.version;
+    }
 }
 
 TEST(DataStream, EciDesignatorHeadsTheSegments)
 {
     // "é" in UTF-8 at 1-L: ECI 0111 + 00011010, then byte mode 0100, count 00000010, the two
     // bytes, the terminator and the first pad codeword.
-    const std::string text = "\xC3\xA9";
-    const auto values = MakeCharacterValues(Bytes(text), text.size(), 26);
-    const std::string letters = AssignSegments(values, 26);
-    EXPECT_EQ(ToHex(WriteDataCodewords(letters, values, 1, 1, 26)).substr(0, 20),
-              "71 A4 02 C3 A9 00 EC");
+    const SegmentedText text("\xC3\xA9", 26);
+    EXPECT_EQ(HexPrefix(text.Codewords(1, 1, 26), 7), "71 A4 02 C3 A9 00 EC");
     // Without a designator the same bytes start with the byte mode.
-    EXPECT_EQ(ToHex(WriteDataCodewords(letters, values, 1, 1)).substr(0, 8), "40 2C 3A");
+    EXPECT_EQ(HexPrefix(text.Codewords(1, 1), 3), "40 2C 3A");
 }
 
 TEST(BitStream, AppendsMostSignificantFirstAcrossBytes)
